A lock badge class that leaves out ALLEY_COMPONENT, or names a base other than LockBadge in it, still compiles in the registration list, and its own name or its lock fields can be missing from content. The build should reject such a badge with a clear message.

The two badge entries, characters_lock_unlock and guns, are registered by calling StaticType() on each and dropping the result. StaticType() is a static member that ALLEY_COMPONENT declares in each class, and static members are inherited. If a class deriving from LockBadge leaves the macro out, the call still compiles but resolves to LockBadge::StaticType(). The base is then asked for a second time and the badge's own name is never registered. A related slip is a badge that has the macro but names Behaviour as its base. Its type then no longer records LockBadge as its parent, so locked_obj and unlocked_obj are probably not read from content, although I infer that from how the base alias is meant to be used.

Both mistakes show in one place. The macro defines the alias Base from its second argument, and LockBadge's own alias is Behaviour. A badge without the macro inherits that alias, and a badge with the wrong argument states the wrong class directly. One comparison of Badge::Base with LockBadge therefore catches both cases. I put it in a small template that also makes the StaticType() call, so a badge registered through it cannot skip the check. Comparing kTypeName with an expected string would need a second spelling of each name, and a runtime check would report the mistake only when the program starts. std::is_base_of would not help, because C++ inheritance is correct in both cases.

Take guns as it stands: its Base is LockBadge, so the assertion holds and the same StaticType() call runs in the same position. If guns lost its macro, guns::StaticType() would silently mean LockBadge::StaticType() today. With the check, guns::Base is Behaviour and compilation stops with a message naming the macro. Weapon_selection sits between the two badges but is not one, so it keeps its direct call and the registration order does not change.

The check is strict: a badge deriving from another badge would name that badge as its base and be rejected. Both present badges derive directly from LockBadge, so this costs nothing now. The template needs the type_traits header and no change in any caller. A runtime test can pin down that both badge names still resolve after registration; the rejection itself needs a source that is expected not to compile.

@@ -5,6 +5,8 @@
  * to run before content that names one of these types is loaded.
  */
 #include "game/progression/ProgressionTypes.h"
+
+#include <type_traits>
 
 #include "game/progression/CanvasOnMainCamera.h"
 #include "game/progression/ClosablePanel.h"
@@ -42,6 +44,20 @@
 #include "game/progression/rate_us_check.h"
 #include "game/progression/sprite_switch.h"
 
+namespace {
+
+// Registers one kind of lock badge. StaticType() and Base are inherited, so a badge without its
+// own ALLEY_COMPONENT would quietly register LockBadge again; its Base is then LockBadge's own
+// base, which the check refuses, as it does a badge that names another base in the macro.
+template <class Badge>
+void RegisterLockBadge() {
+    static_assert(std::is_same_v<typename Badge::Base, LockBadge>,
+                  "a lock badge needs its own ALLEY_COMPONENT with LockBadge as the base");
+    Badge::StaticType();
+}
+
+}  // namespace
+
 // A new type of this folder needs its header included above and its own call in this list.
 // Forgetting the call does not stop the build, so the gap would show only when content asks for
 // the type by name.
@@ -66,9 +82,9 @@
     // LockBadge has pure virtual methods, so no object can be of exactly this type; what is
     // registered here is the base that declares the locked_obj and unlocked_obj fields.
     LockBadge::StaticType();
-    characters_lock_unlock::StaticType();
+    RegisterLockBadge<characters_lock_unlock>();
     Weapon_selection::StaticType();
-    guns::StaticType();
+    RegisterLockBadge<guns>();
     inventory::StaticType();
     characer_selection_env::StaticType();
     weapon_equip::StaticType();
